The open-window tests cover a target that is open, a target that is minimized, and one other modal window that is in view. Three awkward states go untested: the other modal window is minimized, two modal windows are open one over the other (in view or both minimized), and the settings window was opened the other way, modeless before Ctrl+E or modal before the tray item. Please cover the two modal states for every path and the settings state for its two paths. In these states a user could otherwise meet an error box or a program that seems dead.

The parameterised test crosses six paths with three situations: TargetOpen, TargetMinimized and OtherModalOpen. That gives 18 cases. In each of them exactly one window is opened beforehand, because the test body has a single opened pointer and hands it to whileOpen together with one modal flag. Any state that needs two windows, or a window opened in a different mode, cannot be expressed at all.

The first gap is the other modal window being minimized. The body minimizes only when the situation is TargetMinimized, and in that situation opened is the target itself. In OtherModalOpen the other window is always in view, so the later wait for expected to be no longer minimized has nothing to wait for. Yet a minimized modal window is the harder case for a user: the program ignores its input, and the window that would explain why is out of sight.

The second gap is a stack of modal windows. The list editor opens entry dialogs from its buttons, so two modal windows at once is an ordinary state. The contract of openModal says that while a modal window is open, the open modal windows are brought forward instead and nothing else opens. bringForwardBelowModals adds that the one to answer first ends up on top with the focus. With a single modal window open, a test cannot tell a program that follows this order from one that simply raises whichever modal window it finds.

The third gap is in how the modal flag is computed today. It is false only when opened is Form3 and the path is TraySettings. So Ctrl+E always meets a settings window that is already modal, and the tray item always meets a modeless one. The crossed combinations never occur, although the user can pick the tray item and then press Ctrl+E. This matters because showModal raises an error for a window that is already visible, and openModal has to avoid that by bringing the window forward.

I want to extend the existing table and keep its body, not write separate tests for these states. The body already has the watchdog that closes a window opened by mistake, the check for messages, the check on the active window and the check for extra windows. All of that applies unchanged to the new states, and a separate test would have to copy the watchdog or risk hanging on the very fault it looks for.

The description of a situation therefore moves out of the body into a function, openBefore, which returns the open windows from the lowest to the topmost, each with its own modal flag. The window that must come forward is always the last of them. That one rule replaces the two identical conditional expressions for expected and opened, and it holds for one window as well as for two. A second small function, startsMinimized, says which situations minimize their windows first.

To open several windows I nest whileOpen inside itself, one call per window. A modal window runs its own loop, so the second one has to be opened from inside the first, just as the program does it. The nesting also closes them in the right order, the upper one before the lower. The recursive helper, whileAllOpen, can pass its arguments by reference, because each outer call blocks until the inner ones have returned.

For the stack I use About over the list editor. An entry dialog would be the more literal choice, but it would tie the test to a particular button of the editor. What the test needs is only two modal windows in a known order, and About is a window that the file already drives. It also makes the stack interesting for several paths: one that asks for the editor finds its target below another modal window, and one that asks for About finds it on top.

Take TrayLists with the two modal windows. Under the present lines the nearest case is OtherModalOpen: wanted is Form7, other is Form2, and only Form2 is opened. Under the new lines openBefore gives Form7 and then Form2, both modal, so expected is Form2 although the path asks for Form7. If the program raised the editor because it is the target, the active window check would fail.

Take Ctrl+E with the settings window as the second example. Today opened is Form3 and the path is not TraySettings, so modal is true in the TargetOpen case. In the new situation openBefore gives Form3 with modal false, and the key then meets a visible modeless window. Calling showModal on it directly would raise the platform error, whereas openModal is documented to bring it forward. For TraySettings the new situation turns the flag the other way, to true.

Because the situations are now more intricate, the body should confirm that it has really set one up. Before it minimizes anything, it compares openModalWindow() with the topmost window when that window is meant to be modal, and with nullptr otherwise. For this to be right the main window must count as not modal, so openBefore gives it false. The old flag was true there, which probably did no harm, since the main window is already up from SetUp.

The checks after the path get sharper too. Today only expected must be visible and no longer minimized. With a stack, each open window is brought forward, so each one must be visible and restored, including the lower one. Since expected is one of these windows, nothing that is checked today is lost. The failure text gains the window title, because with two windows a bare "still minimized" would not say which one stayed down.

The crossed settings state makes sense only where the target is the settings window, so the list of cases skips it for the other four paths. The filter compares the path and not target(), because the cases are built when the tests are registered, and the windows are created only in SetUp. The other six situations apply to all six paths, which gives 36 cases, and the two settings cases bring the total to 38. The names of the existing cases stay as they are.

What the new cases expect rests on the documented behaviour of openModal, openModeless and bringForwardBelowModals, so I expect the program to satisfy them as it stands. The one thing that still has to be checked is that the menu and tray handlers go through those functions in these states as well. That is probably so, given that the header says every menu, shortcut and tray action uses them. No other file needs to change.

@@ -27,7 +27,15 @@
 namespace {
 
 enum class Path { TrayLists, TraySettings, CtrlL, CtrlE, About, SecondStart };
-enum class Situation { TargetOpen, TargetMinimized, OtherModalOpen };
+enum class Situation {
+    TargetOpen,
+    TargetMinimized,
+    SettingsOpenedOtherWay, // modal before the tray item, modeless before Ctrl+E
+    OtherModalOpen,
+    OtherModalMinimized,
+    ModalOverModal,          // two modal windows, like an entry dialog over the list editor
+    ModalOverModalMinimized, // the same, both of them minimized
+};
 
 struct OpenCase {
     Path path;
@@ -52,7 +60,11 @@
     switch (s) {
     case Situation::TargetOpen: return "TargetOpen";
     case Situation::TargetMinimized: return "TargetMinimized";
+    case Situation::SettingsOpenedOtherWay: return "SettingsOpenedOtherWay";
     case Situation::OtherModalOpen: return "OtherModalOpen";
+    case Situation::OtherModalMinimized: return "OtherModalMinimized";
+    case Situation::ModalOverModal: return "ModalOverModal";
+    case Situation::ModalOverModalMinimized: return "ModalOverModalMinimized";
     }
     return "?";
 }
@@ -71,6 +83,43 @@
     case Path::SecondStart: return Form1;
     }
     return nullptr;
+}
+
+// A window that is open when a path runs, and whether it blocks the others.
+struct OpenWindow {
+    QWidget *window;
+    bool modal;
+};
+
+// The windows open when the path runs, the lowest first. The last one is the window
+// that has to come forward: the target, or the modal window to be answered first.
+std::vector<OpenWindow> openBefore(const OpenCase &c)
+{
+    QWidget *wanted = target(c.path);
+    // The other modal window: the list editor, or About where the editor is the target.
+    QWidget *other = wanted == Form7 ? static_cast<QWidget *>(Form2) : static_cast<QWidget *>(Form7);
+    switch (c.situation) {
+    case Situation::TargetOpen:
+    case Situation::TargetMinimized:
+        // The main window never blocks; settings from the tray is the one modeless window.
+        return {OpenWindow{wanted, wanted != Form1 && c.path != Path::TraySettings}};
+    case Situation::SettingsOpenedOtherWay:
+        return {OpenWindow{wanted, c.path == Path::TraySettings}};
+    case Situation::OtherModalOpen:
+    case Situation::OtherModalMinimized:
+        return {OpenWindow{other, true}};
+    case Situation::ModalOverModal:
+    case Situation::ModalOverModalMinimized:
+        return {OpenWindow{Form7, true}, OpenWindow{Form2, true}};
+    }
+    return {};
+}
+
+// Whether the open windows are minimized before the path runs.
+bool startsMinimized(Situation s)
+{
+    return s == Situation::TargetMinimized || s == Situation::OtherModalMinimized
+        || s == Situation::ModalOverModalMinimized;
 }
 
 QAction *shortcutItem(const char *name, const char *keys)
@@ -115,6 +164,17 @@
         window->hide();
     });
     showModal(window);
+}
+
+// Opens the windows one over the other, each from inside the one below it, and runs
+// inside while all are open; they are closed from the top down.
+void whileAllOpen(const std::vector<OpenWindow> &windows, const std::function<void()> &inside, std::size_t from = 0)
+{
+    if (from == windows.size()) {
+        inside();
+        return;
+    }
+    whileOpen(windows[from].window, windows[from].modal, [&] { whileAllOpen(windows, inside, from + 1); });
 }
 
 class OpenWindows : public GuiFixture, public ::testing::WithParamInterface<OpenCase> {
@@ -138,20 +198,20 @@
 TEST_P(OpenWindows, TheRightWindowComesForwardWithoutAnError)
 {
     const OpenCase c = GetParam();
-    QWidget *wanted = target(c.path);
-    // The other modal window: the list editor, or About where the editor is the target.
-    QWidget *other = wanted == Form7 ? static_cast<QWidget *>(Form2) : static_cast<QWidget *>(Form7);
-    QWidget *expected = c.situation == Situation::OtherModalOpen ? other : wanted;
-    QWidget *opened = c.situation == Situation::OtherModalOpen ? other : wanted;
-    // Settings from the tray is the one modeless window.
-    const bool modal = !(opened == Form3 && c.path == Path::TraySettings);
+    const std::vector<OpenWindow> opened = openBefore(c);
+    ASSERT_FALSE(opened.empty());
+    QWidget *expected = opened.back().window;
 
     bool ran = false;
-    whileOpen(opened, modal, [&] {
+    whileAllOpen(opened, [&] {
         ran = true;
-        if (c.situation == Situation::TargetMinimized) {
-            opened->showMinimized();
-            ASSERT_TRUE(waitUntil([&] { return opened->isMinimized(); }, 5000));
+        // The situation is the one meant: the topmost window blocks, or none does.
+        ASSERT_EQ(openModalWindow(), opened.back().modal ? expected : nullptr);
+        if (startsMinimized(c.situation)) {
+            for (const OpenWindow &o : opened) {
+                o.window->showMinimized();
+                ASSERT_TRUE(waitUntil([&] { return o.window->isMinimized(); }, 5000));
+            }
         }
         // A window opened by mistake would block here: closed after a while, so the
         // test reports it instead of hanging.
@@ -176,8 +236,12 @@
 
         EXPECT_TRUE(watchdog.isActive()) << "another window was opened and blocked the program";
         EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-        EXPECT_TRUE(expected->isVisible());
-        EXPECT_TRUE(waitUntil([&] { return !expected->isMinimized(); }, 5000)) << "still minimized";
+        // A modal window below the one to answer comes back as well.
+        for (const OpenWindow &o : opened) {
+            EXPECT_TRUE(o.window->isVisible()) << "gone: " << o.window->windowTitle().toStdString();
+            EXPECT_TRUE(waitUntil([&] { return !o.window->isMinimized(); }, 5000))
+                << "still minimized: " << o.window->windowTitle().toStdString();
+        }
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == expected; }, 5000))
             << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
                                                             : std::string("none"));
@@ -195,9 +259,17 @@
 std::vector<OpenCase> allCases()
 {
     std::vector<OpenCase> cases;
-    for (Path p : {Path::TrayLists, Path::TraySettings, Path::CtrlL, Path::CtrlE, Path::About, Path::SecondStart})
-        for (Situation s : {Situation::TargetOpen, Situation::TargetMinimized, Situation::OtherModalOpen})
+    for (Path p : {Path::TrayLists, Path::TraySettings, Path::CtrlL, Path::CtrlE, Path::About, Path::SecondStart}) {
+        for (Situation s : {Situation::TargetOpen, Situation::TargetMinimized, Situation::SettingsOpenedOtherWay,
+                            Situation::OtherModalOpen, Situation::OtherModalMinimized, Situation::ModalOverModal,
+                            Situation::ModalOverModalMinimized}) {
+            // Only the settings window opens both ways. The windows do not exist yet
+            // when the cases are listed, so the path tells, not its target.
+            if (s == Situation::SettingsOpenedOtherWay && p != Path::TraySettings && p != Path::CtrlE)
+                continue;
             cases.push_back({p, s});
+        }
+    }
     return cases;
 }
 
